While the program works through a long stretch and only polls for events, the browser window never sees a key pressed in that time. Polling looks at events that have already arrived, but the page cannot deliver any until the program next waits. The browser cannot repaint the canvas during such a stretch either. Polling should pick up input that arrives meanwhile, without slowing down frequent polls and without looking to the page like a wait for a key. A timed wait that is woken with no event to take should also still end after the requested time, instead of starting over.

PollEvent today looks at queue_ and nothing else: if the queue is empty it returns false, otherwise it hands over the first event. That would be enough on a desktop, where the system keeps collecting input while the program runs. In a browser, the program and the page's handlers share one thread. The handlers put events into queue_ only while the program is suspended, and among the input calls the only one that suspends is KestranPageWaitForInput inside WaitEvent.

So a stretch of work that calls PollEvent a thousand times without a wait gets the same answer every time once the queue is drained. A key pressed to interrupt that work stays in the browser's own task queue until the next WaitEvent. The Window interface describes PollEvent as the message pump, taking an already waiting event without blocking, and from the user's point of view that key is already waiting. The browser also gets no chance to paint in that time, so anything drawn into the canvas stays off the screen.

The remedy is to let PollEvent suspend briefly when it finds the queue empty, so that pending browser tasks can run, and then look at the queue again. The module already relies on ASYNCIFY for the wait, so suspending from a second place is the same technique. If the build restricts which functions are instrumented, PollEvent and its callers would have to be included; that still has to be checked in the build settings.

The obvious shortcut is to call KestranPageWaitForInput(0) from PollEvent. I decide against it because the page treats that call as a wait for a key: its modules, the touch keys and the screen reader among them, read the screen at every such wait. Calling it in the middle of a computation would tell them that the program is ready for a key when it is not. I therefore want a separate suspension, KestranPageTurn, which tells Module.kestranPage nothing, and the comment in WaitEvent should say that it is no such wait.

For the suspension itself, a promise that is already resolved is not enough, because its continuation runs as a microtask, before any input handler. It has to be a real task. setTimeout would work, but browsers clamp nested timers and throttle them heavily in a hidden tab, which could turn a poll into a wait of about a second. A message posted through a MessageChannel comes back as an ordinary task without that throttling. The receiving port is closed afterwards, so no open channels pile up.

Suspending on every empty poll would be too expensive, since ASYNCIFY unwinds and rewinds the whole call stack each time, and a tight loop may poll very often. So I keep the time at which the page last had a turn and suspend again only when at least 16 ms have passed, roughly one screen refresh. A poll that finds an event takes it at once and never suspends, so type-ahead keeps its order and its speed. The remaining cost is one emscripten_get_now call per empty poll.

As an example, take a wait that ends at time 0, followed by work that polls every 5 ms, and a key pressed at 33 ms. Under the present code the polls at 35, 40, 45 ms and later all return false, however long the work lasts. Under the new code the polls at 5, 10 and 15 ms return at once, the poll at 20 ms gives the page a turn, and the next turn falls at 40 ms. Ignoring the short duration of the turns themselves, that poll at 40 ms normally returns the key. The order in which a browser runs its pending tasks is not guaranteed, so in an unlucky case the key comes with the following turn.

WaitEvent needs attention for a related reason. Its loop calls KestranPageWaitForInput(timeoutMs) again with the full timeoutMs whenever the page reports input but queue_ turns out to be empty. Once PollEvent can take events that arrived during a turn, the page may still remember that it queued something, so such empty wakes probably become more common. I do not want a timed wait to grow longer because of them.

With a timeout of 500 and an empty wake after 300 ms, the present loop waits up to another 500 ms, so the call can take 800 ms. With a deadline fixed at the start, the second call gets 200 and the whole wait ends at about 500 ms. I round the remainder up to whole milliseconds so that a wait is not cut short, and clamp it between 0 and timeoutMs. A negative timeout is passed on unchanged and still waits forever. An event that arrives together with the timeout is still returned, because the queue is examined before the result of the page's call.

The time of the last turn has to live somewhere. A member of BrowserWindow would be the usual home, but it concerns the one browser thread rather than a particular window, so a small TurnClock object local to this source file fits and leaves the class as it is. The constructor restarts it, so the first poll of a new window does not suspend needlessly. WaitEvent restarts it after each return from the page, since a wait is a turn too.

One precondition matters. While the program is suspended in a poll, a page handler may call into the module, but that call must not suspend in turn, because ASYNCIFY supports only one suspended stack. The same restriction already applies during WaitEvent, and the handlers hand events in through Queue, which only appends to queue_. I expect no conflict there, but any export that does more than queue an event deserves a look.

A test should run in a browser, or under a page substitute that provides waitForInput. It should schedule a key event as a task, poll in a busy loop without waiting, and expect the event to be returned; it should also check that waitForInput is not called by those polls. A second case should let waitForInput report input once with an empty queue and check that the next call receives only the remaining time. A third should queue two events beforehand and check that two polls return them in order.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // The page's side (kestran-page.js) is reached through Module.kestranPage.
 
@@ -18,6 +20,18 @@
 // when it is negative).
 EM_ASYNC_JS(int, KestranPageWaitForInput, (int timeoutMs),
             { return await Module.kestranPage.waitForInput(timeoutMs); });
+
+// Lets the browser run its pending tasks (the page's key handlers, painting), then resolves. The
+// page is not told: this is no wait for a key. A message comes back as a task of its own, and
+// unlike a timer it is not held back while the tab is hidden.
+EM_ASYNC_JS(void, KestranPageTurn, (), {
+    const channel = new MessageChannel();
+    await new Promise((resolve) => {
+        channel.port1.onmessage = resolve;
+        channel.port2.postMessage(0);
+    });
+    channel.port1.close();
+});
 
 // The 24 rows of the screen's text, UTF-8, each ending in "\n".
 EM_JS(void, KestranPageScreen, (const char* rows), { Module.kestranPage.screen(UTF8ToString(rows)); });
@@ -37,10 +51,47 @@
 
 namespace kestran::platform::web {
 
+namespace {
+
+// The program and the page share one thread: the page's handlers run, and the canvas is painted,
+// only while the program is suspended. A program that polls without ever waiting gives the page a
+// turn this often, about once per screen refresh; suspending at every poll would cost too much.
+constexpr double kTurnEveryMs = 16.0;
+
+// When the page last had its turn, in a wait or in a poll.
+class TurnClock {
+public:
+    void Restart() { endedAt_ = emscripten_get_now(); }
+    bool Due() const { return emscripten_get_now() - endedAt_ >= kTurnEveryMs; }
+
+private:
+    double endedAt_ = 0.0;
+};
+
+TurnClock turnClock;
+
+// What is left until `deadline` of a wait of `timeoutMs`, in whole milliseconds; rounded up, so
+// that the wait is not cut short.
+int LeftMs(double deadline, int timeoutMs) {
+    const double left = std::ceil(deadline - emscripten_get_now());
+    return int(std::clamp(left, 0.0, double(timeoutMs)));
+}
+
+// Moves the first event of the queue to `event`; false when there is none.
+bool TakeFirst(std::deque<Event>& queue, Event& event) {
+    if (queue.empty()) return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
+
 BrowserWindow* BrowserWindow::open_ = nullptr;
 
 BrowserWindow::BrowserWindow() {
     open_ = this;
+    turnClock.Restart();
 }
 
 BrowserWindow::~BrowserWindow() {
@@ -80,7 +131,8 @@
 
 bool BrowserWindow::WaitEvent(Event& event, int timeoutMs) {
     // The page's modules read the screen at every wait for a key (the touch keys, the screen
-    // reader); they get its rows when they have changed.
+    // reader); they get its rows when they have changed. The page's turn in PollEvent is no such
+    // wait.
     if (queue_.empty() && !rowsTold_) {
         std::string text;
         for (const auto& row : rows_)
@@ -88,19 +140,27 @@
         KestranPageScreen(text.c_str());
         rowsTold_ = true;
     }
+    // The page may report input that a poll has already taken: the wait then goes on for the rest
+    // of its time, not for the whole of it again.
+    const double deadline = emscripten_get_now() + timeoutMs;
+    int leftMs = timeoutMs;
     while (queue_.empty()) {
-        if (KestranPageWaitForInput(timeoutMs) == 0 && queue_.empty()) return false;
+        const bool woken = KestranPageWaitForInput(leftMs) != 0;
+        turnClock.Restart();
+        if (!queue_.empty()) break;
+        if (!woken) return false;
+        if (timeoutMs >= 0) leftMs = LeftMs(deadline, timeoutMs);
     }
-    event = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+    return TakeFirst(queue_, event);
 }
 
 bool BrowserWindow::PollEvent(Event& event) {
-    if (queue_.empty()) return false;
-    event = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
+    // Keys pressed since the page's last turn are still with the browser: let them in.
+    if (queue_.empty() && turnClock.Due()) {
+        KestranPageTurn();
+        turnClock.Restart();
+    }
+    return TakeFirst(queue_, event);
 }
 
 void BrowserWindow::Beep() {
